The SVG picture of a key's signal is meant for reports and documentation, but on paper nothing explains its marks. A bar's description appears only on hovering. Nothing says which colour is a lead-in, a 1 or a 0, or what the pale strips, orange triangles, red outlines and middle dots mean.

Each document with bars should explain, below the signal, the bar colours and those marks, as far as they occur in it. The document may grow taller for this, and a very narrow one wider. A picture without bars stays as it is.

Svg draws every on time as a rectangle in the colour of its burst class, and the only words attached to that rectangle are in its title child element. A browser shows this title on hovering. On paper, or in a document converted to a PDF, the words are gone and only the colour is left.

The other marks have the same problem. A pale strip shows where a burst of that class may end, a small orange triangle marks a bar with nearEdge set, a red outline marks a bit for which differs() is true, and a middle dot stands for a reading that does not exist. The code comments explain all of this, but the document does not. The header describes these files as made for reports and documentation, so a reader without a mouse is an expected reader.

The line of text from DescribeBands names the bands and their limits, but it is a single black text element and ties no name to a colour. I could colour parts of that line, but it arrives as one finished string, and splitting it here would tie this code to its wording. It also says nothing about triangles, outlines or dots. A separate legend with a small sample of each mark is clearer.

The legend goes below the existing picture, starting at kHeight. The shared layout numbers belong to the header and are meant for other drawings too, so I leave them alone and keep the legend's own numbers in this file. All existing coordinates stay the same, and only the document's height, its viewBox and the white ground have to follow.

Only marks that occur in the picture get an entry. A legend that always lists a red outline could make a reader search for a disagreement that is not there. For the bar colours I compare ColourOf of the on bars with ColourOf of the four classes I list, because the colour is what the reader sees. Every class without a colour of its own shares the grey, so one entry for Outside covers them. The names come from BurstClassName, which already gives names such as "lead-in" and "a 1", so the legend uses the program's own terms.

The samples have to look like the real marks, and the safest way to ensure that is to draw both with the same code. The triangle, the red outline and the band strip therefore become small helpers, used by the signal and by the legend. The triangle takes the position of its tip. With the tip at kBaseline + 1 and the base 7 below it, the points are the same as today, because the base still lies at kBaseline + 8.

The helpers for the triangle and the outline also take the class attribute. Marks on the signal keep near-edge and differs, and samples in the legend get legend instead. Anyone who counts class="bar", class="near-edge" or class="differs" in the text, whether a test or a style sheet, still finds only the marks that belong to the signal.

The middle dot is written twice today as a byte sequence in the two Text calls for a bit. The legend needs the same character, so it becomes one constant, and a small function turns a reading into its text. A signal given as durations has no window reading, so its whole window row probably consists of dots, and there the entry "no reading" is especially useful.

Layout needs a text width, and this code has no font metrics, since the viewer picks the sans-serif font. I take 7 pixels for each byte of a label at font size 11, which is on the wide side for most letters. A guess that is too large only leaves some extra space between entries, while one that is too small would let labels run into the next mark. Entries run from left to right, and a new row starts when the next entry would pass the document's width.

Take a picture for which drawing.width() gives 1148, with a lead-in, ones and zeros, no mark near an edge and equal readings throughout. Today the document is 1148 by 142 and explains no colour. With the legend there are four entries: "lead-in", "a 1", "a 0" and "where the burst may end". Their widths are 75, 47, 47 and 187, so they start at x 4, 79, 126 and 173. They end at 360 and fit on one row, and the document becomes 1148 by 162.

A very short signal is the awkward case. Suppose drawing.width() gives 126 and the only bar is a lead-in. The entry for the strip needs 187 pixels after a left margin of 4, so wrapping alone would still cut it. The document's width is therefore at least that of the widest entry, here 191. The strip's entry would start at 79 and reach 266, so it moves to a second row, and the height becomes 142 + 2 * 16 + 4, which is 178. The time axis is not stretched, as drawing.x is untouched.

A picture without bars must not change. It yields no entries, so the legend's widest entry is 0 wide and its height is 0. Width and height then come out as today, and Svg returns before anything of the legend is drawn. No separate condition is needed for this.

The legend is built once, before the root element is written, because the size attributes come first in the text. It computes its rows from the width both when asked for its height and when it draws, through the same function, so the two cannot disagree. It is drawn last, after the brackets for the once and repeat parts. The order of painting hardly matters here, since it lies below everything else.

A test should pin down a few things. A key with both kinds of bit should give a well-formed document with a legend label for each colour and no entry for a triangle or an outline. A Pronto text whose readings disagree should add the entry about the two readings, while the count of class="differs" still equals the number of such bits. A very short capture should be at least as wide as its widest entry. The empty picture should keep a height of 142.

@@ -1,7 +1,9 @@
 /*
  * Turns a laid-out signal picture into the text of an SVG document, and a key's name into a file
- * name. Svg appends one element after another to a single string through Rect, Text and Line, and
- * Drawing maps microseconds to x positions. The order of the calls is the order of painting, as
+ * name. Svg appends one element after another to a single string through Rect, Text, Line and the
+ * helpers for single marks, and Drawing maps microseconds to x positions. MarkLegend explains below
+ * the signal the colours and marks that occur in it, for a reader on paper, where no title can be
+ * had by hovering. The order of the calls is the order of painting, as
  * SVG draws later elements over earlier ones. Text from the caller or the picture's descriptions
  * passes through Escaped before it enters the markup, while the colours and attribute strings are
  * inserted as they are.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace formats::signal_svg {
 
@@ -19,6 +22,21 @@
 using timing::BurstClass;
 
 using namespace timing::picture_layout;
+
+// The layout of the legend, which lies below the kHeight pixels of the picture itself.
+constexpr double kMarkLeft = 4;
+constexpr double kMarkTop = 3; // from the top of a row to its marks
+constexpr double kMarkSize = 10; // each mark is drawn within a square of this side
+constexpr double kMarkGap = 4; // from a mark to its label
+constexpr double kEntryGap = 12; // from a label to the next mark
+// A guess, on the wide side, at the width of a character at font size 11: the font itself is the
+// viewer's choice.
+constexpr double kCharWidth = 7;
+constexpr int kMarkRowHeight = 16;
+constexpr int kMarkBottom = 4;
+
+// Stands where a bit has no reading: a middle dot, C2 B7 in UTF-8.
+constexpr std::string_view kNoReading = "\xC2\xB7";
 
 // Works byte by byte, and the bytes of a UTF-8 character beyond ASCII pass through unchanged. The
 // cast to unsigned char matters for them: where char is signed, 0xC3 would be negative, count as
@@ -105,21 +123,183 @@
         + "\" y2=\"" + Number(y2) + "\" stroke=\"#000000\"" + std::string(extra) + "/>\n";
 }
 
+// The marks below are drawn on the signal and again as samples in the legend, so both look alike.
+// The class attribute tells the two apart.
+
+// The strip that shades where a burst's end may fall, in the pale colour of its class.
+void BandStrip(std::string &out, double left, double top, double right, BurstClass burst)
+{
+    Rect(out, left, top, right, top + kBandHeight, ColourOf(burst), " fill-opacity=\"0.43\"/>\n");
+}
+
+// A small triangle for a burst near the edge of its band, with its tip at the top.
+void Triangle(std::string &out, double middle, double tip, std::string_view cssClass)
+{
+    const double base = tip + 7;
+    out += "<polygon class=\"" + std::string(cssClass) + "\" points=\"" + Number(middle) + ","
+        + Number(tip) + " " + Number(middle - 4) + "," + Number(base) + " " + Number(middle + 4)
+        + "," + Number(base) + "\" fill=\"" + std::string(kNearEdge) + "\"/>\n";
+}
+
+// The outline of a bit that is read differently. The fill is "none" so that a bar already drawn
+// stays visible inside it.
+void Outline(std::string &out, double left, double top, double right, double bottom,
+             std::string_view cssClass)
+{
+    Rect(out, left, top, right, bottom, "none",
+         " class=\"" + std::string(cssClass) + "\" stroke=\"" + std::string(kDiffers)
+             + "\" stroke-width=\"2\"/>\n");
+}
+
+// A bit's reading as its row shows it; a zero character means there is none.
+std::string Reading(char read)
+{
+    return read ? std::string(1, read) : std::string(kNoReading);
+}
+
+// Explains the colours and marks that occur in a picture, and no others. A picture without bars
+// has no entries, and its legend takes no room.
+class MarkLegend
+{
+public:
+    explicit MarkLegend(const timing::SignalPicture &picture)
+    {
+        for (BurstClass burst :
+             {BurstClass::LeadIn, BurstClass::One, BurstClass::Zero, BurstClass::Outside}) {
+            // Compared by colour, as that is what the reader sees: the grey of Outside stands for
+            // every class without a colour of its own.
+            const auto shown = [burst](const timing::PictureBar &bar) {
+                return bar.on && ColourOf(bar.burst) == ColourOf(burst);
+            };
+            if (std::ranges::any_of(picture.bars, shown))
+                entries_.push_back(
+                    {Mark::Bar, std::string(timing::BurstClassName(burst)), burst});
+        }
+        const auto banded = std::ranges::find_if(picture.bars, [](const timing::PictureBar &bar) {
+            return bar.on && BandOf(bar.burst) >= 0;
+        });
+        if (banded != picture.bars.end())
+            entries_.push_back({Mark::Band, "where the burst may end", banded->burst});
+        if (std::ranges::any_of(picture.bars, [](const timing::PictureBar &bar) {
+                return bar.on && bar.nearEdge;
+            }))
+            entries_.push_back({Mark::NearEdge, "near the edge of its band"});
+        if (std::ranges::any_of(picture.bits,
+                                [](const timing::PictureBit &bit) { return bit.differs(); }))
+            entries_.push_back({Mark::Differs, "window and timing read differently"});
+        if (std::ranges::any_of(picture.bits, [](const timing::PictureBit &bit) {
+                return bit.window == 0 || bit.timing == 0;
+            }))
+            entries_.push_back({Mark::NoReading, "no reading"});
+    }
+
+    // The least width of a document that cuts no entry; 0 without entries.
+    [[nodiscard]] double widest() const
+    {
+        double widest = 0;
+        for (const Entry &entry : entries_)
+            widest = std::max(widest, kMarkLeft + WidthOf(entry));
+        return widest;
+    }
+
+    // What the legend adds to the height of a document of this width.
+    [[nodiscard]] int height(int width) const
+    {
+        const std::vector<Place> all = places(width);
+        return all.empty() ? 0 : (all.back().row + 1) * kMarkRowHeight + kMarkBottom;
+    }
+
+    void draw(std::string &out, int width) const
+    {
+        const std::vector<Place> all = places(width);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry &entry = entries_[i];
+            const double left = all[i].x;
+            const double right = left + kMarkSize;
+            const double middle = (left + right) / 2;
+            const double top = kHeight + all[i].row * kMarkRowHeight + kMarkTop;
+            const double bottom = top + kMarkSize;
+            switch (entry.mark) {
+            case Mark::Bar:
+                Rect(out, left, top, right, bottom, ColourOf(entry.burst),
+                     " class=\"legend\"/>\n");
+                break;
+            case Mark::Band:
+                BandStrip(out, left, top + (kMarkSize - kBandHeight) / 2, right, entry.burst);
+                break;
+            case Mark::NearEdge:
+                Triangle(out, middle, top + 1, "legend");
+                break;
+            case Mark::Differs:
+                Outline(out, left + 1, top + 1, right - 1, bottom - 1, "legend");
+                break;
+            case Mark::NoReading:
+                Text(out, middle, bottom - 1, kNoReading, "#000000", "middle");
+                break;
+            }
+            Text(out, right + kMarkGap, bottom - 1, entry.label, "#000000");
+        }
+    }
+
+private:
+    enum class Mark { Bar, Band, NearEdge, Differs, NoReading };
+
+    struct Entry
+    {
+        Mark mark;
+        std::string label;
+        BurstClass burst = BurstClass::Outside; // gives a Bar or a Band its colour
+    };
+
+    struct Place
+    {
+        double x;
+        int row;
+    };
+
+    [[nodiscard]] static double WidthOf(const Entry &entry)
+    {
+        return kMarkSize + kMarkGap + double(entry.label.size()) * kCharWidth + kEntryGap;
+    }
+
+    // From left to right, with a new row where the next entry would pass the width.
+    [[nodiscard]] std::vector<Place> places(int width) const
+    {
+        std::vector<Place> all;
+        double x = kMarkLeft;
+        int row = 0;
+        for (const Entry &entry : entries_) {
+            if (x > kMarkLeft && x + WidthOf(entry) > width) {
+                x = kMarkLeft;
+                ++row;
+            }
+            all.push_back({x, row});
+            x += WidthOf(entry);
+        }
+        return all;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 std::string Svg(const timing::SignalPicture &picture, std::string_view title)
 {
     const Drawing drawing(picture);
+    const MarkLegend legend(picture);
     // The same numbers go into the size and the viewBox, so one drawing unit is one pixel at
-    // normal size.
-    const int width = drawing.width();
+    // normal size. A very short signal is narrower than the legend's entries, which then set the
+    // width.
+    const int width = std::max(drawing.width(), int(std::ceil(legend.widest())));
+    const int height = kHeight + legend.height(width);
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\""
-        + std::to_string(width) + "\" height=\"" + std::to_string(kHeight) + "\" viewBox=\"0 0 "
-        + std::to_string(width) + " " + std::to_string(kHeight)
+        + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 "
+        + std::to_string(width) + " " + std::to_string(height)
         + "\" font-family=\"sans-serif\" font-size=\"11\">\n<title>" + Escaped(title)
         + "</title>\n<desc>" + Escaped(timing::DescribeBands(picture)) + "</desc>\n";
-    Rect(out, 0, 0, width, kHeight, "#ffffff", "/>\n");
+    Rect(out, 0, 0, width, height, "#ffffff", "/>\n");
     // A picture without bars ends here as a complete document: title, description and white
     // ground.
     if (picture.bars.empty())
@@ -155,22 +335,17 @@
         // to 1500 µs on a bar starting at 3000 would shade 3900 to 4500.
         if (band >= 0) {
             const timing::Band &b = picture.bands.at(std::size_t(band));
-            Rect(out, drawing.x(bar.startUs + b.fromUs), kBandY, drawing.x(bar.startUs + b.toUs),
-                 kBandY + kBandHeight, ColourOf(bar.burst), " fill-opacity=\"0.43\"/>\n");
+            BandStrip(out, drawing.x(bar.startUs + b.fromUs), kBandY,
+                      drawing.x(bar.startUs + b.toUs), bar.burst);
         }
         // The description is a child element, which is why extra closes the start tag first and
         // ends with "</rect>".
         Rect(out, left, kBarTop, right, kBaseline, ColourOf(bar.burst),
              " class=\"bar\"><title>" + Escaped(timing::DescribeBar(picture, i))
                  + "</title></rect>\n");
-        // A small triangle under the baseline, its tip pointing up at the middle of the bar.
-        if (bar.nearEdge) {
-            const double middle = (left + right) / 2;
-            out += "<polygon class=\"near-edge\" points=\"" + Number(middle) + ","
-                + Number(kBaseline + 1) + " " + Number(middle - 4) + "," + Number(kBaseline + 8)
-                + " " + Number(middle + 4) + "," + Number(kBaseline + 8) + "\" fill=\""
-                + std::string(kNearEdge) + "\"/>\n";
-        }
+        // Under the baseline, the tip pointing up at the middle of the bar.
+        if (bar.nearEdge)
+            Triangle(out, (left + right) / 2, kBaseline + 1, "near-edge");
     }
     // Drawn after the bars so that it runs unbroken over their lower edges.
     Line(out, kLeft, kBaseline, drawing.x(picture.totalUs), kBaseline);
@@ -181,16 +356,10 @@
         const double right = std::max(left + 1, drawing.x(bar.startUs + bar.lengthUs));
         const double middle = (left + right) / 2;
         const std::string_view colour = bit.differs() ? kDiffers : "#000000";
-        // A zero character means there is no reading and is shown as a middle dot, C2 B7 in UTF-8.
-        Text(out, middle, kWindowRowY, bit.window ? std::string(1, bit.window) : "\xC2\xB7", colour,
-             "middle");
-        Text(out, middle, kTimingRowY, bit.timing ? std::string(1, bit.timing) : "\xC2\xB7", colour,
-             "middle");
-        // The fill is "none" so that the bar already drawn stays visible inside the outline.
+        Text(out, middle, kWindowRowY, Reading(bit.window), colour, "middle");
+        Text(out, middle, kTimingRowY, Reading(bit.timing), colour, "middle");
         if (bit.differs())
-            Rect(out, left - 2, kBarTop - 2, right + 2, kBaseline, "none",
-                 " class=\"differs\" stroke=\"" + std::string(kDiffers)
-                     + "\" stroke-width=\"2\"/>\n");
+            Outline(out, left - 2, kBarTop - 2, right + 2, kBaseline, "differs");
     }
 
     // Multiples of 5 are exact in a double, so the test for a label is reliable. A signal of 45 ms
@@ -215,6 +384,8 @@
     };
     part(0, picture.onceEndUs, timing::kOncePart);
     part(picture.onceEndUs, picture.totalUs, timing::kRepeatPart);
+
+    legend.draw(out, width);
     return out + "</svg>\n";
 }
 
